The unit and geometry tests leave several promised behaviours of the parser unchecked. Conversions are tested on the Munich fix alone, so southern and western signs are not covered, and neither are the figures left without a value after a lone GGA or RMC. The distance and course table has no case off the equator that crosses meridians, none over the date line and none reaching a pole. Six compass points have no check by name. Please cover these cases, plus distance in both directions and the edges of each compass point, so that a wrong sign, formula or name fails a test.

The opening comment sums up the present coverage: the values reported before any commit, conversions of the Munich fix, distance and initial course on the 6372795 m sphere, and the sixteen compass points. Munich lies north and east, so both of its coordinates are positive. NmeaFix defines south and west as negative, and nothing in that summary reaches a negative reading in degrees. A slip that loses a sign on the way to positionDegrees would go unnoticed here.

The summary also jumps from no sentence at all to a complete fix. A receiver often delivers something in between, because a GGA carries no course, speed or date and an RMC carries no altitude. The NmeaParser header says that each field keeps its own marker until a sentence brings a value for it. A lone GGA should therefore give 545.4 m of altitude while the course still reads 1000 and all four speeds read -1. A lone RMC should give 84.4 degrees and 22.4 knots while the altitude still reads 1000000.

The geometry table is the weakest part. Its one-degree rows run along a meridian or along the equator, and the rest are the antipodes on the equator and a point to itself. On those lines a flat approximation, which scales the longitude difference by the cosine of the mean latitude, gives the same answers as the spherical formulas. The Paris to London check does not separate them either. I work out the flat distance as about 343.7 km and the flat course as about 329.1 degrees, and both fall inside the tolerances of 1.5 km and 2 degrees.

One row at 60 degrees north closes that gap. Going one degree east from there, the great circle is 55612.6 m long and starts at 89.567 degrees, because it bends slightly towards the pole. The flat version gives a course of exactly 90, which is 0.433 degrees away, while the table allows 0.01. Its distance would still pass, so the course is what exposes it. Under the present rows the same faulty code passes throughout.

The date line is another place where a plausible shortcut breaks. From longitude 179.5 to -179.5 the raw difference is -359 degrees, although the points are one degree apart. The expected distance is 111226.3 m and the course is 90, with 270 for the opposite crossing. Code that used the raw difference as an arc length would return about 39.9 million metres, and code that took its sign for a direction would report west instead of east. I want both crossings, since a mistake in the sign can hide in one of them.

For the pole, I take the route from the equator at longitude 0 to latitude 90. That is a quarter of the circle, 10010363 m, and the course is due north. I leave out routes that start at a pole, because every direction from the north pole is south and an expected course there would depend on convention. The table's figure of 20020741 m for half the circle is about 15 m above what the radius gives. Its tolerance is roughly 2 km, so the check is sound and I leave it alone.

Distance should not depend on which point comes first, so the loop also measures each case from the second point to the first, with the same expected figure and tolerance. Comparing the two results with each other would be weaker, because both could be wrong by the same amount. The course has no such symmetry. For that I use London to Paris, which starts at about 148.1 degrees, whereas simply turning the outward 330 degrees around gives 150. A tolerance of 0.5 degrees keeps those two apart, and the resulting point is SSE, whose range starts at 146.25.

The compass table names N, NNE, NE, E, SE, S, SSW, W, NNW and NW. That leaves ENE, ESE, SSE, SW, WSW and WNW without any check. If the string for ENE were misspelt, or two neighbours such as WSW and WNW were swapped, the present cases would pass. At 67.5 degrees there is no expectation today. With the new cases, 67.5 must give ENE.

The table also tests the edges around N and none of the others. I prefer a loop over the sixteen names in order to writing out every edge by hand. Each centre is a multiple of 22.5 degrees, and the loop tests it with courses 11.24 degrees to either side. For E that means 78.76, 90 and 101.24. I stay 0.01 degree inside the boundary on purpose: the existing cases already fix the exact boundaries at 11.25 and 348.75, and repeating that at every edge would tie the test to rounding rather than to the choice of the nearest point. The loop also moves each centre by a full turn both ways, so E is tried at -270 and 450.

For the hemispheres I feed one parser a north-west, a south-east, a south-west and then a north-east position, each through ggaSentence. Reusing the parser is deliberate: the last position must come back positive after a sentence in which both signs were negative, so a sign that leaks from one sentence to the next also fails. The minutes are mostly chosen to give short decimals. For example, 2254.000,S with 04312.000,W must read -22.9 and -43.2, and 3745.000,N must read 37.75.

I considered a GGA with a negative altitude as well. The altitude field is signed, but the header does not say which range the parser accepts, so I would be guessing at an expectation. It stays out. Everything I do expect follows from the header's contract, from the existing checks or from spherical trigonometry, and the parser itself needs no change.

Single-precision results need some care in the new geometry rows. Rounding in float trigonometry should be worth a few metres at this radius, while the one-degree date line rows allow about 11.6 m and the 60 degree row about 6 m, so the existing tolerance formula should still fit. The opening comment has to grow with the coverage, so it now also mentions the lone sentences, the hemisphere signs and the compass edges.

@@ -1,7 +1,9 @@
 /*
  * Checks the parser's readings in everyday units and its static geometry helpers. It covers the
- * out-of-range values reported before any commit, conversions of the Munich fix, great-circle
- * distance and initial course on a sphere of radius 6372795 m, and the sixteen compass points.
+ * out-of-range values reported before any commit or left by a lone GGA or RMC, conversions of the
+ * Munich fix, the signs of a position in each pair of hemispheres, great-circle distance and
+ * initial course on a sphere of radius 6372795 m, and the sixteen compass points out to their
+ * edges.
  */
 #include "map/gps/NmeaParser.h"
 
@@ -73,6 +75,57 @@
     EXPECT_EQ(age, 0u);
 }
 
+TEST(NmeaUnits, LoneSentenceLeavesTheOtherFiguresWithoutValue)
+{
+    // A GGA carries position, altitude and time, but no course, speed or date.
+    NmeaParser ggaOnly;
+    feed(ggaOnly, MunichGga);
+    EXPECT_FLOAT_EQ(ggaOnly.altitudeMetres(), 545.4f);
+    EXPECT_EQ(ggaOnly.courseDegrees(), 1000.0f);
+    for (float speed : {ggaOnly.speedKnots(), ggaOnly.speedMph(), ggaOnly.speedMetresPerSecond(), ggaOnly.speedKmh()})
+        EXPECT_EQ(speed, -1.0f);
+    quint32 date = 1, time = 0, age = 1;
+    ggaOnly.dateAndTime(&date, &time, &age);
+    EXPECT_EQ(date, NmeaFix::NoDate);
+    EXPECT_EQ(time, 12351900u);
+    EXPECT_EQ(age, 0u);
+
+    // An RMC carries position, course, speed, date and time, but no altitude.
+    NmeaParser rmcOnly;
+    feed(rmcOnly, MunichRmc);
+    EXPECT_EQ(rmcOnly.altitudeMetres(), 1000000.0f);
+    EXPECT_FLOAT_EQ(rmcOnly.courseDegrees(), 84.4f);
+    EXPECT_FLOAT_EQ(rmcOnly.speedKnots(), 22.4f);
+}
+
+TEST(NmeaUnits, PositionSignsFollowTheHemispheres)
+{
+    struct Case
+    {
+        const char* latitudeFields;
+        const char* longitudeFields;
+        float latitude, longitude;
+    };
+    const Case cases[] = {
+        {"3745.000,N", "12224.000,W", 37.75f, -122.4f},
+        {"3351.000,S", "15112.000,E", -33.85f, 151.2f},
+        {"2254.000,S", "04312.000,W", -22.9f, -43.2f},
+        {"4807.038,N", "01131.000,E", 48.1173f, 11.516667f},
+    };
+    // One parser reads them all, so a sign must not carry over to the next sentence.
+    NmeaParser parser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.latitudeFields);
+        feed(parser, ggaSentence("123519", c.latitudeFields, c.longitudeFields, "545.4"));
+        float latitude = 0, longitude = 0;
+        quint32 age = 1;
+        parser.positionDegrees(&latitude, &longitude, &age);
+        EXPECT_FLOAT_EQ(latitude, c.latitude);
+        EXPECT_FLOAT_EQ(longitude, c.longitude);
+        EXPECT_EQ(age, 0u);
+    }
+}
+
 TEST(NmeaUnits, GreatCircleDistanceAndCourse)
 {
     struct Case
@@ -88,6 +141,10 @@
         {"one degree east along the equator", 0, 0, 0, 1, 111226.3f, 90},
         {"one degree south", 1, 0, 0, 0, 111226.3f, 180},
         {"one degree west", 0, 1, 0, 0, 111226.3f, 270},
+        {"one degree east at 60 degrees north", 60, 0, 60, 1, 55612.6f, 89.567f},
+        {"east across the date line", 0, 179.5f, 0, -179.5f, 111226.3f, 90},
+        {"west across the date line", 0, -179.5f, 0, 179.5f, 111226.3f, 270},
+        {"equator to the north pole", 0, 0, 90, 0, 10010363.0f, 0},
         {"antipodes on the equator", 0, 0, 0, 180, 20020741.0f, -1},
         {"same point", 48.1173f, 11.516667f, 48.1173f, 11.516667f, 0, -1},
     };
@@ -96,6 +153,8 @@
         // One degree of arc is 6372795 × π / 180 ≈ 111226.3 m and half the circle 20020741 m; the
         // tolerance of 1e-4 relative plus 0.5 m leaves a margin for the zero-metre case.
         EXPECT_NEAR(NmeaParser::greatCircleDistance(c.lat1, c.lon1, c.lat2, c.lon2), c.metres, c.metres * 1e-4 + 0.5);
+        // The way back is as long.
+        EXPECT_NEAR(NmeaParser::greatCircleDistance(c.lat2, c.lon2, c.lat1, c.lon1), c.metres, c.metres * 1e-4 + 0.5);
         // Antipodes and a point to itself have no single course, so only distance is checked
         // there.
         if (c.course >= 0)
@@ -107,6 +166,22 @@
     const float course = NmeaParser::initialCourse(48.8566f, 2.3522f, 51.5074f, -0.1278f);
     EXPECT_NEAR(course, 330.0, 2.0);
     EXPECT_STREQ(NmeaParser::compassPointName(course), "NNW");
+    // The way back starts at about 148.1 degrees, not at 330 - 180 = 150, as meridians converge.
+    const float courseBack = NmeaParser::initialCourse(51.5074f, -0.1278f, 48.8566f, 2.3522f);
+    EXPECT_NEAR(courseBack, 148.1, 0.5);
+    EXPECT_STREQ(NmeaParser::compassPointName(courseBack), "SSE");
+}
+
+TEST(NmeaUnits, CompassPointsReachToTheirEdges)
+{
+    const char* const names[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                 "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    for (int i = 0; i < 16; ++i) {
+        const float centre = i * 22.5f;
+        // The centre, 0.01 degree inside either edge, and the centre a full turn away.
+        for (float course : {centre, centre - 11.24f, centre + 11.24f, centre - 360.0f, centre + 360.0f})
+            EXPECT_STREQ(NmeaParser::compassPointName(course), names[i]) << course;
+    }
 }
 
 TEST(NmeaUnits, CompassPointsSplitTheCircleInSixteen)
@@ -120,6 +195,7 @@
     // resumes at 348.75; -40 and 725 wrap to 320 and 5 degrees.
     const Case cases[] = {
         {0, "N"},       {11.24f, "N"},  {11.25f, "NNE"}, {45, "NE"},    {90, "E"},    {135, "SE"},
+        {67.5f, "ENE"}, {112.5f, "ESE"}, {157.5f, "SSE"}, {225, "SW"},  {247.5f, "WSW"}, {292.5f, "WNW"},
         {180, "S"},     {202.5f, "SSW"}, {270, "W"},     {337.5f, "NNW"}, {348.74f, "NNW"},
         {348.75f, "N"}, {359.9f, "N"},  {360, "N"},      {-40, "NW"},   {725, "N"},
     };
